The report dialogs spell out the same steps by hand in several places. DialogApply repeats one test-and-assign pattern for each optional hook, the imposed printer settings are applied by three copies of the same code, and NewReport and EditReport each carry their own hourglass block and AfterReportFormCreated call for the designer window. The designer part of DialogApply also looks up the data set editing permission twice. A rule changed in one copy is easily missed in another. Please state each of these steps once, with hook order, cursor handling and results exactly as they are today.

The code I am looking at moves the dialog's hooks and settings into a window, its engine and its report. The work is correct today, but it is written out longhand, and the same small rules appear again and again. My aim is to give each repeated rule one home without changing what a host program sees.

The most frequent repetition is in the hook assignments. In the base DialogApply, BeforeOpenDataset, OnNeedData, BeforePrint, OnStartPage, OnEndPage, AfterPrint and AfterPreview all follow the form "if the dialog has the hook, assign it to the target". The designer's DialogApply does the same for AfterReportComponentCreated and OnShowDatafield. That makes nine copies, and each one names its hook three times. A slip such as testing OnStartPage and then assigning OnEndPage would compile wherever the signatures agree, as they do for those two.

I put that rule into a small template, handOver, which takes the dialog's hook and the target and assigns only when the hook is set. Each call then names the hook once on each side. I use two type parameters and not one, because the two sides need not have the same type: the dialog's OnShowDatafield takes a QObject pointer, while the designer's takes a TField pointer. The plain assignment already converts between those two types, and the template keeps that conversion.

Two hooks must stay out of the helper. OnLoadReport on the engine and OnSaveReport on the designer's files are assigned without a test, so an empty hook on the dialog clears whatever the target carries. Passing them through handOver would turn "clear it" into "leave it alone", which a caller could notice. They stay as plain assignments, and the comment on the helper says what the test is for, so that the difference between the two forms reads as intended.

An example shows the rule. Suppose the report already carries an OnNeedData hook and the dialog's own OnNeedData is empty. Today the condition is false and the report keeps its hook; with handOver the same condition is false and the report still keeps it. If the dialog's OnNeedData is set, both forms overwrite the report's hook with a copy of the dialog's.

The second repetition is the imposed printer settings. loadReport, NewReport and EditReport each check the switch and then assign the dialog's printer settings to the report's. The first does it through the private members and the other two through the accessors, so the three copies do not even look alike when one searches for them. One free function, imposePrinterSettings, can serve all three, because usePrinterSettings and printerSettings are public accessors. It needs no new member, so the class declaration stays as it is.

I let that function take the report as a pointer and not as a reference. The present code dereferences the report only after the switch has been tested. With a reference parameter, the caller would have to dereference it before the switch is looked at. The report is probably never null at these points, but there is no reason to make a refactoring depend on that. The moment of the call stays the same in each operation: after the file is read in loadReport and EditReport, and before OnNewReport in NewReport.

The third repetition is the opening of the designer window. NewReport and EditReport both declare a null form pointer, open a block with a WaitCursor, call createDesignerWindow inside it, close the block and then call AfterReportFormCreated with the form and the designer's files. No step of that differs between the two. Since createDesignerWindow already makes the window, holds it and applies the settings, it is the natural owner of the hourglass and of the notification as well.

The order inside that function matters. The hourglass is restored today before AfterReportFormCreated runs, so a host that shows a message box from the hook gets a normal cursor. If I simply placed a WaitCursor at the top of createDesignerWindow and called the hook at the end, the hook would run under the hourglass. I therefore keep an inner block that covers destroying the old window, making the new one and DialogApply, and I call the hook after that block. The hook still sees a window that has its extension, filter, help file and settings. createDesignerWindow has probably no callers beyond these two operations, which is worth a quick search, because any other caller would now get the hourglass and the hook too.

The alternative is to leave createDesignerWindow alone and add a second member that wraps it. That would need a declaration in the header and would leave two functions with nearly the same name and purpose. Another option is to fold the modal run and the destruction of the window into a shared step as well. That is only two statements in each operation, and they read well where they are, so I leave them.

The fourth point is the designer part of DialogApply. Its switches come from two flag sets, and each line spells out the member, testFlag and the flag. The local undo exists for a single use, while AllowDatasetEdit, which is used twice, is looked up twice. I introduce two local lambdas, userMay and editorHas, whose names say which set a switch comes from. Their parameter types are the two flag enums, so asking the user set for an editor flag does not compile. The data set permission is read once into datasetEdit and drives both the designer's switch and the visibility of the panel, so the two cannot drift apart.

With values: let the user settings hold only AllowSQLEdit and the editor settings only UndoEnabled. Today the designer gets AllowSQLEdit true, AllowDatasetEdit false, UndoEnabled true and AutoEditAfterInsert false, and setDatasetsVisible receives false. The new form makes the same lookups and gives the same five values. I considered a table that pairs members with flags, but some targets are setters and one is on the files object, so a table would cover only part of the switches and would be harder to follow than the assignments.

The callers rely on the entry operations only through their arguments and results: the reports window calls NewReport with a file name and true, and the design tool calls NewReport with false or EditReport. None of those signatures change. NewReport still takes the file name before it imposes the printer settings, and EditReport still returns false directly after a failed load, before any printer settings are applied. The busy guard is still set before the window is made.

The existing tests of the dialogs should pass as they are. If I pin anything down in addition, it is the points that a careless version would break: that an unset optional hook leaves the report's own hook in place, that an empty OnLoadReport still clears the engine's, that AfterReportFormCreated runs once per designer window with no override cursor active, and that the printer settings reach the report only when UsePrinterSettings is on.

@@ -55,6 +55,22 @@
     return runner;
 }
 
+// Hands an optional hook of the dialog over. An unset hook leaves the target's own hook in place; a
+// hook that must also clear its target is assigned directly instead.
+template <typename Hook, typename Target>
+void handOver(const Hook &hook, Target &target)
+{
+    if (hook)
+        target = hook;
+}
+
+// Replaces the report's printer settings by those of the dialog, where the dialog imposes them.
+void imposePrinterSettings(const TReportPrinterDialog &dialog, TDesignRpReport *report)
+{
+    if (dialog.usePrinterSettings())
+        report->printerSettings()->assign(*dialog.printerSettings());
+}
+
 } // namespace
 
 TRpDatabaseSettings::TRpDatabaseSettings(QObject *parent)
@@ -192,22 +208,15 @@
     ReportFileEngine &engine = *m_engine;
     TDesignRpReport &report = *engine.report();
     // 1.–2. Hooks of the engine.
-    if (BeforeOpenDataset)
-        engine.BeforeOpenDataset = BeforeOpenDataset;
+    handOver(BeforeOpenDataset, engine.BeforeOpenDataset);
     engine.OnLoadReport = OnLoadReport;
     // 3. Hooks of the report.
-    if (OnNeedData)
-        report.OnNeedData = OnNeedData;
-    if (BeforePrint)
-        report.BeforePrint = BeforePrint;
-    if (OnStartPage)
-        report.OnStartPage = OnStartPage;
-    if (OnEndPage)
-        report.OnEndPage = OnEndPage;
-    if (AfterPrint)
-        report.AfterPrint = AfterPrint;
-    if (AfterPreview)
-        report.AfterPreview = AfterPreview;
+    handOver(OnNeedData, report.OnNeedData);
+    handOver(BeforePrint, report.BeforePrint);
+    handOver(OnStartPage, report.OnStartPage);
+    handOver(OnEndPage, report.OnEndPage);
+    handOver(AfterPrint, report.AfterPrint);
+    handOver(AfterPreview, report.AfterPreview);
     // 4. Run settings; label settings only where set.
     report.setPrepareAutomatically(m_prepareAutomatically);
     report.setPrintIfEmpty(m_printIfEmpty);
@@ -233,8 +242,7 @@
         return false;
     }
     // Applied after the load, so the imposed printer settings replace those read from the file.
-    if (m_usePrinterSettings)
-        m_engine->report()->printerSettings()->assign(*m_printerSettings);
+    imposePrinterSettings(*this, m_engine->report());
     if (AfterReportLoaded)
         AfterReportLoaded(m_window, m_engine);
     // Runs after AfterReportLoaded, so the dialog's settings also override what the file and that
@@ -336,17 +344,25 @@
 
 TReportDesignerForm *TReportDesignerDialog::createDesignerWindow()
 {
-    destroyWindow();
-    auto *form = new TReportDesignerForm(ownerWidget());
-    // The engine of a designer window is its designer's files.
-    holdWindow(form, form->RpDesigner1->files());
-    TRpDesigner *designer = form->RpDesigner1;
-    // The extension and filter are set before DialogApply, which does not touch them.
-    designer->files()->setReportFileExtension(m_defaultFileExtension);
-    designer->FileFilter = m_defaultFileFilter;
-    if (!m_helpFile.isEmpty())
-        form->helpFile = m_helpFile;
-    DialogApply();
+    TReportDesignerForm *form = nullptr;
+    {
+        // The hourglass is scoped to making the window and is restored before the hook below and
+        // before the window runs modally.
+        const WaitCursor wait;
+        destroyWindow();
+        form = new TReportDesignerForm(ownerWidget());
+        // The engine of a designer window is its designer's files.
+        holdWindow(form, form->RpDesigner1->files());
+        TRpDesigner *designer = form->RpDesigner1;
+        // The extension and filter are set before DialogApply, which does not touch them.
+        designer->files()->setReportFileExtension(m_defaultFileExtension);
+        designer->FileFilter = m_defaultFileFilter;
+        if (!m_helpFile.isEmpty())
+            form->helpFile = m_helpFile;
+        DialogApply();
+    }
+    if (AfterReportFormCreated)
+        AfterReportFormCreated(form, form->RpDesigner1->files());
     return form;
 }
 
@@ -359,34 +375,39 @@
     if (!form)
         return;
     TRpDesigner *designer = form->RpDesigner1;
-    const bool undo = m_editorSettings.testFlag(RpDesigner::UndoEnabled);
-    const bool listbox = m_editorSettings.testFlag(RpDesigner::ShowDatafieldListbox);
-    designer->setShowScriptIndicator(m_editorSettings.testFlag(RpDesigner::ShowScriptIndicator));
+    const auto userMay = [this](RpDesigner::TRpDUserSetting setting) {
+        return m_userSettings.testFlag(setting);
+    };
+    const auto editorHas = [this](RpDesigner::TRpDEditorSetting setting) {
+        return m_editorSettings.testFlag(setting);
+    };
+    // These two reach both the designer and its window.
+    const bool datasetEdit = userMay(RpDesigner::AllowDatasetEdit);
+    const bool listbox = editorHas(RpDesigner::ShowDatafieldListbox);
+    designer->setShowScriptIndicator(editorHas(RpDesigner::ShowScriptIndicator));
     designer->DefaultSaveDir = m_defaultSaveDir;
     designer->DefaultOpenDir = m_defaultOpenDir;
-    if (AfterReportComponentCreated)
-        designer->AfterReportComponentCreated = AfterReportComponentCreated;
+    handOver(AfterReportComponentCreated, designer->AfterReportComponentCreated);
     designer->ShowDatafieldListbox = listbox;
-    designer->AllowSQLEdit = m_userSettings.testFlag(RpDesigner::AllowSQLEdit);
-    designer->ScriptEditByUser = m_userSettings.testFlag(RpDesigner::AllowScriptEdit);
-    designer->files()->setSaveBackupFiles(m_editorSettings.testFlag(RpDesigner::SaveBackupFiles));
-    designer->AllowNewCalcFields = m_userSettings.testFlag(RpDesigner::AllowNewCalcFields);
-    designer->AutoEditAfterInsert = m_editorSettings.testFlag(RpDesigner::AutoEditAfterInsert);
-    designer->AllowBlockEdit = m_userSettings.testFlag(RpDesigner::AllowBlockEdit);
-    designer->UndoEnabled = undo;
-    designer->DatafieldsSorted = m_editorSettings.testFlag(RpDesigner::DatafieldsSorted);
+    designer->AllowSQLEdit = userMay(RpDesigner::AllowSQLEdit);
+    designer->ScriptEditByUser = userMay(RpDesigner::AllowScriptEdit);
+    designer->files()->setSaveBackupFiles(editorHas(RpDesigner::SaveBackupFiles));
+    designer->AllowNewCalcFields = userMay(RpDesigner::AllowNewCalcFields);
+    designer->AutoEditAfterInsert = editorHas(RpDesigner::AutoEditAfterInsert);
+    designer->AllowBlockEdit = userMay(RpDesigner::AllowBlockEdit);
+    designer->UndoEnabled = editorHas(RpDesigner::UndoEnabled);
+    designer->DatafieldsSorted = editorHas(RpDesigner::DatafieldsSorted);
     designer->DatasetDisplayLabels = m_datasetDisplayLabels;
     designer->FieldDisplayLabels = m_fieldDisplayLabels;
     designer->IndexDisplayLabels = m_indexDisplayLabels;
     designer->AvailableDatasetNames = m_availableDatasetNames;
     designer->AvailableDatabaseNames = m_availableDatabaseNames;
     designer->AvailableTableNames = m_availableTableNames;
-    if (OnShowDatafield)
-        designer->OnShowDatafield = OnShowDatafield;
-    designer->AllowDatasetEdit = m_userSettings.testFlag(RpDesigner::AllowDatasetEdit);
+    handOver(OnShowDatafield, designer->OnShowDatafield);
+    designer->AllowDatasetEdit = datasetEdit;
     designer->files()->OnSaveReport = OnSaveReport;
     // The data set panel is shown only when data set editing is allowed by the user settings.
-    form->setDatasetsVisible(m_userSettings.testFlag(RpDesigner::AllowDatasetEdit));
+    form->setDatasetsVisible(datasetEdit);
     form->setDatafieldsChecked(listbox);
     form->updateEnabling();
 }
@@ -412,19 +433,10 @@
     if (busy())
         return false;
     const BusyGuard guard(*this);
-    TReportDesignerForm *form = nullptr;
-    {
-        // The hourglass is scoped to making the window and is restored before the window runs
-        // modally.
-        const WaitCursor wait;
-        form = createDesignerWindow();
-    }
-    if (AfterReportFormCreated)
-        AfterReportFormCreated(form, form->RpDesigner1->files());
+    TReportDesignerForm *form = createDesignerWindow();
     if (!fileName.isEmpty())
         takeFileName(*form, fileName);
-    if (usePrinterSettings())
-        form->RpDesigner1->designReport()->printerSettings()->assign(*printerSettings());
+    imposePrinterSettings(*this, form->RpDesigner1->designReport());
     if (OnNewReport) {
         QObject *dataset = nullptr;
         // The hook may hand back a data set; an object that is not a TDataSet leaves
@@ -450,18 +462,11 @@
     if (fileName.isEmpty() || !QFileInfo::exists(fileName))
         return NewReport(fileName, false);
     const BusyGuard guard(*this);
-    TReportDesignerForm *form = nullptr;
-    {
-        const WaitCursor wait;
-        form = createDesignerWindow();
-    }
-    if (AfterReportFormCreated)
-        AfterReportFormCreated(form, form->RpDesigner1->files());
+    TReportDesignerForm *form = createDesignerWindow();
     // The window stays until the next operation or the dialog goes, as after any failed load.
     if (!form->RpDesigner1->LoadReportFile(fileName))
         return false;
-    if (usePrinterSettings())
-        form->RpDesigner1->designReport()->printerSettings()->assign(*printerSettings());
+    imposePrinterSettings(*this, form->RpDesigner1->designReport());
     if (AfterReportLoaded)
         AfterReportLoaded(form, form->RpDesigner1->files());
     // Applied again after the load, then the file name and default folders are taken.
